Checking a file's contents inside a volume loads everything the reading tool prints into memory before hashing starts, so memory use grows with the file. When the contents differ, compareContents() reports only two hashes, which do not tell whether the file is short, long, zeroed at the end or simply different. Please make memory use independent of file size. Each mismatch line should also give the bytes read against the manifest's size, where trailing zeros begin, and how far a failing tool got. Existing hashes, error texts and the behaviour of run() must stay as they are.

contentHash() calls run() for ntfscat or mtype, and then passes r.out to QCryptographicHash::hash(). run() waits in p.waitForFinished(timeoutMs) and calls readAllStandardOutput() only after the tool has ended. QProcess therefore buffers the whole file, and the first byte is hashed only when the last one has arrived. The hash does not need this, because QCryptographicHash accepts data in pieces.

The second weakness is in compareContents(). When the hash differs, it adds e.path, the hash it got, " != " and e.sha256. The entry also has a size that comes from the manifest, but that value is not used here. Two different hashes say only that something is wrong. For tests of backup and restore, the useful next question is what kind of damage it is: a truncated file, a file with extra bytes, or a file of the right length whose last clusters came back as zeros.

Both weaknesses have the same cause: nobody looks at the output while it flows. If the bytes pass through a small accumulator on their way from the tool, that accumulator can hash them, count them and remember where the last non-zero byte was. None of this requires keeping the bytes. I therefore solve the two together instead of adding a size check on top of a buffer that I want to remove.

The process handling moves into runStreamed(), which takes a callback for standard output. run() becomes a thin caller whose callback appends every piece to a QByteArray, which it then stores in r.out. The alternative is a second, separate QProcess loop inside the hashing code. That would duplicate the search for the executable, the null stdin, the kill on timeout and the rule for the exit code, and the two copies could drift apart. ToolResult and the signature of run() are public, so I leave both alone and keep the callback type private to this file.

The wait becomes a loop around waitForReadyRead(). It returns when standard output has data, when the process ends, or when the time is up. After each return I drain what is there and pass it on. The condition is p.state() != QProcess::NotRunning, so a false return from waitForReadyRead() needs no interpretation of its own. One more drain follows the loop, so output that arrives together with the exit is not lost.

The time limit has to remain a limit on the whole run. If I passed timeoutMs to every waitForReadyRead() call, a tool that prints a little now and then would never time out. A QDeadlineTimer created once after the start solves this, since each wait gets only the remaining time. It also treats -1 as no limit, which is what waitForFinished() does with that value. If the process is still running after the loop, it is killed, its remaining output is passed on, and "\n(timed out)" is appended to the error text, as happens today.

The other outcomes of run() also have to survive the move. A bare name is still looked up in the four system folders and then on PATH, and a failed lookup still gives "not found: " plus the name without starting anything. A tool that does not start within 30000 ms still reports p.errorString(). The exit code is still set only for QProcess::NormalExit, so a crash keeps the default of ToolResult. In runStreamed() itself r.out stays empty, and a comment says so, because a later reader could otherwise expect output there.

The accumulator, ContentDigest, must not depend on how the pipe happens to split the data. For each piece it scans backwards over trailing zeros, and if a non-zero byte remains, it sets the end of the data to the bytes counted so far plus that position. Take 8192 bytes that arrive as two pieces of 4096, the first ending in a non-zero byte and the second all zeros. After the first piece both the size and the end of the data are 4096, and after the second the size is 8192 while the end of the data is still 4096. One single piece of 8192 bytes gives the same two numbers.

For that file, suppose the manifest also says 8192 bytes but has another hash. Today the line is "/a.bin: ", the first hash, " != " and the second hash, and that is all. With the new code the same text is followed by " (read 8192 bytes as expected, only zeros from offset 4096)". This points at a lost second half straight away. If the manifest says 5 bytes and the tool prints "hel", the addition is " (read 3 bytes, expected 5)", because the last byte is not zero and the note about zeros is left out.

A failing tool needs its own wording. contentHash() returns "error: " plus the trimmed error output, and that has to stay, because callers test for a result that starts with "error". In a mismatch line I append how many bytes arrived before the failure, for example " (stopped after 4096 of 8192 bytes)". A hash of partial output would look like a real result, so the hash field holds the error text in this case. A tool that is not installed gives 0 bytes.

Some small cases follow from the arithmetic. An empty file has size 0 and end of data 0, so the zeros remark does not appear. A file of nothing but zeros reports zeros from offset 0. A sparse file may rightly end in zeros, and therefore the wording states what was read and does not call it damage. The size never decides whether a file matches. Only the hash does, as before, so a file whose hash agrees cannot start to fail because of these numbers.

The additions come after the existing text of the line, so code that looks for the path or for " != " in a difference keeps working. Code that compares a complete line would notice the change, and I should check the tests for that. Most callers are probably interested only in whether the list is empty. contentHash() returns exactly the strings it returns today, since it now hands out the hash field of the same reading step.

I leave the mtools variables where they are, set with qputenv() for this process. Passing them only to the child would be tidier, but tools started later inherit LC_ALL today, and changing that has nothing to do with memory or with the mismatch text. The choice between ntfscat with "-a" and "-n" and the plain form also stays. Reading keeps the limit of 120000 ms per file, which is the default that run() applies to these calls now.

A test should pin down the three shapes of the mismatch line: a wrong size, an equal size with zeros at the end, and a failing tool. Giving compareContents() an entry with an altered sha256 and size is enough for the first, and asking for a path that does not exist covers the third. It is also worth checking that run() with a short timeout still returns what the tool printed, together with "(timed out)". A file larger than a pipe buffer should still give its manifest hash, because that is where several pieces really come together. The opening comment of the file also has to change, as it says that all processes go through run().

@@ -3,13 +3,16 @@
  * writes next to each image. The manifest has tab-separated lines: "part" lines give partitions,
  * "dir", "file" and "stream" lines give entries, and "tag" lines give tagged paths. Each parser
  * filters the lines it needs and skips the rest. External tools check a volume and hash each
- * file's contents for comparison with the manifest. All processes go through run(), which reports
- * output, errors and the exit code in a ToolResult.
+ * file's contents for comparison with the manifest. All processes go through runStreamed(), which
+ * passes a tool's output on while the tool runs, so that file contents are hashed without being
+ * held in memory. run() collects that output and reports it with the errors and the exit code in a
+ * ToolResult.
  */
 #include "fixtures.h"
 #include "testenv.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +20,94 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <functional>
+
 namespace fixtures {
 
 namespace {
+
+// Takes each piece of a tool's standard output as it arrives.
+using OutputSink = std::function<void(const QByteArray& part)>;
+
+QString findTool(const QString& program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return program;
+    // A bare name is searched first in the system folders and then on PATH.
+    const QString exe = QStandardPaths::findExecutable(program,
+                                                       {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                        QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    return exe.isEmpty() ? QStandardPaths::findExecutable(program) : exe;
+}
+
+ToolResult runStreamed(const QString& program, const QStringList& args, int timeoutMs, const OutputSink& sink)
+{
+    // The output goes to the sink only, so the result's "out" stays empty.
+    ToolResult r;
+    const QString exe = findTool(program);
+    if (exe.isEmpty()) {
+        r.err = "not found: " + program.toUtf8();
+        return r;
+    }
+    QProcess p;
+    // The null device as stdin keeps a tool that prompts from waiting for input.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(exe, args);
+    if (!p.waitForStarted(30000)) {
+        r.err = p.errorString().toUtf8();
+        return r;
+    }
+    const auto drain = [&p, &sink]() {
+        const QByteArray part = p.readAllStandardOutput();
+        if (!part.isEmpty())
+            sink(part);
+    };
+    // The limit covers the whole run, so each wait gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        drain();
+    }
+    // A timed-out tool is killed, and whatever it printed is kept, with "(timed out)" added to the
+    // error text.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    drain();
+    r.err = p.readAllStandardError();
+    // The exit code is set only on a normal exit, so a crash keeps the ToolResult's default.
+    if (timedOut)
+        r.err += "\n(timed out)";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// Hashes and measures contents that arrive in pieces of any size, without keeping them.
+class ContentDigest {
+public:
+    void add(const QByteArray& part)
+    {
+        m_hash.addData(part);
+        auto end = part.size();
+        while (end > 0 && part.at(end - 1) == '\0')
+            --end;
+        // A piece of zeros leaves the end of the data where an earlier piece put it.
+        if (end > 0)
+            m_dataEnd = m_size + end;
+        m_size += part.size();
+    }
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+    qint64 size() const { return m_size; }
+    qint64 dataEnd() const { return m_dataEnd; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+    qint64 m_dataEnd = 0;
+};
 
 QString script() { return testenv::sourceDir() + QStringLiteral("/tests/fixtures/mkfixture.sh"); }
 
@@ -193,11 +281,21 @@
     qputenv("TAMSOR_DISKS", images.join(QLatin1Char(':')).toLocal8Bit());
 }
 
-QByteArray contentHash(const QString& volumeFile, const QString& fs, const QString& path)
-{
-    ToolResult r;
+namespace {
+
+// What reading one file or stream of a volume gave.
+struct Content {
+    bool ok = false;      // the tool finished without an error
+    QByteArray hash;      // hex SHA-256, or "error: ..." when the tool failed
+    qint64 size = 0;      // bytes the tool printed, even if it failed afterwards
+    qint64 dataEnd = 0;   // offset just past the last byte that is not zero
+};
+
+Content readContent(const QString& volumeFile, const QString& fs, const QString& path)
+{
+    QString tool;
+    QStringList args;
     if (fs == QLatin1String("ntfs")) {
-        QStringList args;
         const int colon = path.lastIndexOf(QLatin1Char(':'));
         // A colon after the first character selects a named stream: "/a.txt:s" reads stream "s" of
         // "/a.txt". A leading colon does not count.
@@ -206,16 +304,53 @@
                  << volumeFile << path.left(colon);
         else
             args << volumeFile << path;
-        r = run(QStringLiteral("ntfscat"), args);
+        tool = QStringLiteral("ntfscat");
     } else {
         // mtools wants these in its environment; set them for this process (and so the child).
         qputenv("MTOOLS_SKIP_CHECK", "1");
         qputenv("LC_ALL", "C.UTF-8");
-        r = run(QStringLiteral("mtype"), {QStringLiteral("-i"), volumeFile, QStringLiteral("::") + path});
-    }
-    if (!r.ok())
-        return "error: " + r.err.trimmed();
-    return QCryptographicHash::hash(r.out, QCryptographicHash::Sha256).toHex();
+        tool = QStringLiteral("mtype");
+        args = QStringList{QStringLiteral("-i"), volumeFile, QStringLiteral("::") + path};
+    }
+    ContentDigest digest;
+    const ToolResult r = runStreamed(tool, args, 120000, [&digest](const QByteArray& part) { digest.add(part); });
+    Content c;
+    c.ok = r.ok();
+    // The hash of partial output would look like a real one, so a failure gives the error text.
+    if (c.ok)
+        c.hash = digest.sha256();
+    else
+        c.hash = "error: " + r.err.trimmed();
+    c.size = digest.size();
+    c.dataEnd = digest.dataEnd();
+    return c;
+}
+
+QString describeMismatch(const FileEntry& e, const Content& c)
+{
+    // Both hashes come first, then the sizes, which tell a short file from one with other bytes.
+    QString line = e.path + QStringLiteral(": ") + QString::fromUtf8(c.hash) + QStringLiteral(" != ") + QString::fromUtf8(e.sha256);
+    if (!c.ok) {
+        line += QStringLiteral(" (stopped after %1 of %2 bytes)").arg(c.size).arg(e.size);
+        return line;
+    }
+    if (c.size == e.size)
+        line += QStringLiteral(" (read %1 bytes as expected").arg(c.size);
+    else
+        line += QStringLiteral(" (read %1 bytes, expected %2").arg(c.size).arg(e.size);
+    // Lost clusters often read as zeros. A sparse file may end in zeros too, so this only states
+    // what was read.
+    if (c.dataEnd < c.size)
+        line += QStringLiteral(", only zeros from offset %1").arg(c.dataEnd);
+    line += QLatin1Char(')');
+    return line;
+}
+
+}
+
+QByteArray contentHash(const QString& volumeFile, const QString& fs, const QString& path)
+{
+    return readContent(volumeFile, fs, path).hash;
 }
 
 QStringList compareContents(const QString& volumeFile, const QString& fs, const QList<FileEntry>& expected, bool skipFill)
@@ -225,9 +360,10 @@
         // Directories have no hash. With skipFill, paths under "/fill/" are not checked.
         if (e.kind == QLatin1String("dir") || (skipFill && e.path.startsWith(QLatin1String("/fill/"))))
             continue;
-        const QByteArray h = contentHash(volumeFile, fs, e.path);
-        if (h != e.sha256)
-            diffs << e.path + QStringLiteral(": ") + QString::fromUtf8(h) + QStringLiteral(" != ") + QString::fromUtf8(e.sha256);
+        // Only the hash decides. The sizes just explain a mismatch.
+        const Content c = readContent(volumeFile, fs, e.path);
+        if (c.hash != e.sha256)
+            diffs << describeMismatch(e, c);
     }
     return diffs;
 }
@@ -277,43 +413,10 @@
 
 ToolResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
-    ToolResult r;
-    QString exe = program;
-    // A bare name is searched first in the system folders and then on PATH. If neither finds it,
-    // the result carries a "not found" error without starting anything.
-    if (!QFileInfo(exe).isAbsolute()) {
-        exe = QStandardPaths::findExecutable(program,
-                                             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-                                              QStringLiteral("/bin")});
-        if (exe.isEmpty())
-            exe = QStandardPaths::findExecutable(program);
-        if (exe.isEmpty()) {
-            r.err = "not found: " + program.toUtf8();
-            return r;
-        }
-    }
-    QProcess p;
-    // The null device as stdin keeps a tool that prompts from waiting for input.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(exe, args);
-    if (!p.waitForStarted(30000)) {
-        r.err = p.errorString().toUtf8();
-        return r;
-    }
-    // A timed-out tool is killed, and whatever it printed is kept, with "(timed out)" added to the
-    // error text.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError() + "\n(timed out)";
-        return r;
-    }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    // The exit code is set only on a normal exit, so a crash keeps the ToolResult's default.
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    // Collects the whole output, also that of a tool that failed or timed out.
+    QByteArray out;
+    ToolResult r = runStreamed(program, args, timeoutMs, [&out](const QByteArray& part) { out += part; });
+    r.out = out;
     return r;
 }
 
